When the pointer moves over Chart3 or Chart2, the values of the nearest point appear in the chart title, but nothing in the plot shows which point they belong to. The title is far from the pointer and the point is chosen by rounding, so on a dense chart the reader has to guess.

Please mark the point being read inside the plot of these two charts: its position on the x axis, and its place on each visible line that has a value there. The mark should disappear when the pointer leaves the chart or is over no point. Title texts stay as they are.

Chart3MouseMove and Chart2MouseMove both turn the pointer position into an index with PointerIndex and then write that point's values into the chart title. That is the whole response to the pointer. The plot itself does not change, so the only link between the title and the drawing is the time or date in the text, which the reader has to find again on the axis.

That link is weak because PointerIndex takes the pointer's x value to the nearest whole number. If the pointer stands at x = 57.4 on Chart3, the title describes point 57, and at x = 57.6 it describes point 58. Under the present lines both positions look the same in the plot. With the new lines, a vertical line stands at x = 57 in the first case and at x = 58 in the second, and rings sit on the lines at exactly the values that the title prints.

I limit this to Chart3 and Chart2. Chart1 shows its read-out right beside the pointer, so the text and the point are already close together. There is also a practical reason: the panel gives Chart3 and Chart2 a leave handler, while Chart1 gets only a move handler. A mark on Chart1 would have no handler here to take it away once the pointer is gone.

The mark needs somewhere to live between two mouse moves. A member pointer in TFrameDDE would be the obvious place, but it would change the class declaration for something that only these handlers care about. Instead I make the mark a small QGraphicsPathItem subclass, PointGuide, whose parent is the chart. The chart then owns it and deletes it, and FindGuide gets it back by going through childItems with a dynamic_cast. That search runs once per mouse move over the direct children of one chart, which is cheap next to setting the title.

One path item is enough for both shapes. The path starts with a line from the top to the bottom of the plot area and then takes one ellipse per ring. Separate items for the line and for up to four rings would need separate bookkeeping, and rings of an earlier position could be left behind. Replacing the whole path with setPath on every move rules that out.

I considered extra chart series for the mark, but they would take part in the chart's legend and axes, which is the wrong place for something that follows the pointer. A child item in chart coordinates avoids this. QChart::mapToPosition and plotArea both work in those coordinates, so the results go straight into the path. Passing each line's own Series to mapToPosition also matters, because the panel keeps a left and a right value axis for Chart3, and a ring must follow the axis that its line is attached to.

The order of the calls is important. Chart2's title gets a second, smaller line when there is a subtitle, and a taller title leaves less height for the plot. Setting a title only invalidates the chart's layout, and the new geometry normally arrives with a later event. Say the idle title has one line and the pointer enters over a day whose label is "A#B": the title becomes A with B below it, and the plot area shrinks. If I asked for positions right away, the rings would be placed for the old, taller plot until the next move. ShowGuide therefore runs after the title is set and activates the layout before it asks for any position.

Not every line has to get a ring. The index is checked against Series9 on Chart3, but Series10, Series11 and Series12 have their own counts. Suppose Series9 holds 60 points, Series12 holds 50 and the index is 55. ValueAt returns 0 for the missing point, and today the title prints that 0. The new loop compares the index with each line's Count, so Series12 gets no ring at a value it does not have, while the title text keeps its present form. A series that is not visible is skipped too, since a ring floating in empty space would only confuse.

Points at the edge of the plot need a little care. A point with index 0, or one that sits exactly at the top of the axis range, can map a fraction of a pixel outside the plot area through rounding. I therefore test against the plot area widened by one pixel on each side. If the x position falls outside even that, the whole guide is hidden, and a value outside the range simply loses its ring.

Both move handlers currently return early when there is no point under the pointer, and the title keeps its last text. I keep that text but hide the guide before returning. This matters most after the lines have been cleared: their count is then 0, so any index is rejected, and a mark at the old point would refer to data that no longer exists. The two leave handlers hide the guide as well, next to restoring the idle title. HideGuide does nothing if no guide was ever created, so leaving a chart without having read a point is safe.

One limit remains. The guide is placed when the pointer moves, so if the axes are rescaled while the pointer rests, the mark stays at the old pixels until the next move. Following every range change would need connections to all the axes, and the title does not refresh for a resting pointer either. I accept that. The item also accepts no mouse buttons, so a press on the thin line is not taken by it.

A test should move the pointer onto a known index of Chart3 and look among the chart's child items for the visible path item with z value 100. The centre of its path's bounding rectangle should match the x that mapToPosition gives for that index. Hiding one series should remove exactly one ellipse from the path, and Chart3MouseLeave should leave the item hidden. For Chart2, the case to pin down is the first move onto a day with a subtitle, because that is where the plot area changes. The existing expectations on Chart3Title and Chart2Title should hold, since the code that builds those strings is untouched.

@@ -1,7 +1,8 @@
 /*
  * Mouse handlers that report what lies under the pointer. Chart1 shows a floating read-out, while
- * Chart3 and Chart2 rewrite their titles. Leaving a chart brings back its idle title. m_flowUnits
- * picks flow amounts in place of percentages or DDX. The plain title text is kept in m_chart3Title
+ * Chart3 and Chart2 rewrite their titles and mark the point being read with a guide in the plot.
+ * Leaving a chart brings back its idle title and hides the guide. m_flowUnits picks flow amounts in
+ * place of percentages or DDX. The plain title text is kept in m_chart3Title
  * and m_chart2Title for the getters, and the chart gets it HTML-escaped.
  */
 #include "frame_dde.h"
@@ -9,6 +10,11 @@
 #include "frame_dde_layout.h"
 
 #include <QChart>
+#include <QGraphicsLayout>
+#include <QGraphicsPathItem>
+#include <QList>
+#include <QPainterPath>
+#include <QPen>
 
 using namespace ddx_panel;
 
@@ -21,6 +27,69 @@
 {
     // Example: 1.234 gives "1.23%".
     return QString::number(v, 'f', 2) + QLatin1Char('%');
+}
+
+constexpr qreal kRingRadius = 3.5;
+
+// Marks the point being read: a vertical line through it and a ring on each shown line. The chart
+// is its parent and owns it.
+class PointGuide : public QGraphicsPathItem
+{
+public:
+    explicit PointGuide(QChart *chart) : QGraphicsPathItem(chart)
+    {
+        setPen(QPen(QColor(128, 128, 128), 1));
+        setZValue(100); // above the lines and bars
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+};
+
+// The chart's guide; null until a point was first read.
+PointGuide *FindGuide(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *guide = dynamic_cast<PointGuide *>(item))
+            return guide;
+    }
+    return nullptr;
+}
+
+void HideGuide(const QChart *chart)
+{
+    if (PointGuide *guide = FindGuide(chart))
+        guide->hide();
+}
+
+// Marks point i. The first line is the one that i was taken from, so it has that point.
+void ShowGuide(QChart *chart, int i, const QList<const DdxLine *> &lines)
+{
+    // A new title can resize the plot area, and the layout would follow only with a later event.
+    chart->layout()->activate();
+    const QRectF area = chart->plotArea();
+    // One pixel more on each side, so rounding does not lose the points on the edge.
+    const QRectF reach = area.adjusted(-1, -1, 1, 1);
+    const DdxLine *read = lines.first();
+    const qreal x = chart->mapToPosition(QPointF(i, read->ValueAt(i)), read->Series).x();
+    if (x < reach.left() || x > reach.right()) {
+        HideGuide(chart);
+        return;
+    }
+    QPainterPath path(QPointF(x, area.top()));
+    path.lineTo(x, area.bottom());
+    for (const DdxLine *line : lines) {
+        // A line that is hidden or too short has nothing to mark here.
+        if (!line->Series->isVisible() || i >= line->Count())
+            continue;
+        const QPointF at = chart->mapToPosition(QPointF(i, line->ValueAt(i)), line->Series);
+        if (reach.contains(at))
+            path.addEllipse(at, kRingRadius, kRingRadius);
+    }
+    PointGuide *guide = FindGuide(chart);
+    if (!guide)
+        guide = new PointGuide(chart);
+    guide->setPath(path);
+    guide->show();
 }
 
 } // namespace
@@ -52,8 +121,10 @@
 void TFrameDDE::Chart3MouseMove(const QPoint &pos)
 {
     const int i = PointerIndex(Chart3, Series9->Series, pos);
-    if (i < 0 || i >= Series9->Count())
+    if (i < 0 || i >= Series9->Count()) {
+        HideGuide(Chart3->chart());
         return;
+    }
     const auto wan = [](double v) -> QString { return QString::number(v, 'f', 2) + QStringLiteral("万"); };
     if (m_flowUnits)
         m_chart3Title = QStringLiteral("时间：%1 超大单：%2 大单：%3 中单：%4 小单：%5")
@@ -66,12 +137,14 @@
                      percent2(Series11->ValueAt(i)), percent2(Series12->ValueAt(i)));
     // Escaped because the chart title is read as rich text.
     Chart3->chart()->setTitle(m_chart3Title.toHtmlEscaped());
+    ShowGuide(Chart3->chart(), i, {Series9.get(), Series10.get(), Series11.get(), Series12.get()});
 }
 
 void TFrameDDE::Chart3MouseLeave()
 {
     m_chart3Title = kChart3Title;
     Chart3->chart()->setTitle(kChart3Title);
+    HideGuide(Chart3->chart());
 }
 
 QString TFrameDDE::Chart3Title() const
@@ -82,8 +155,10 @@
 void TFrameDDE::Chart2MouseMove(const QPoint &pos)
 {
     const int i = PointerIndex(Chart2, Series1->Series, pos);
-    if (i < 0 || i >= Series1->Count())
+    if (i < 0 || i >= Series1->Count()) {
+        HideGuide(Chart2->chart());
         return;
+    }
     // value returns an empty label past the end. Example: "A#B" gives title A and subtitle B.
     const QString label = Series8.value(i);
     const qsizetype hash = label.indexOf(QLatin1Char('#'));
@@ -91,11 +166,13 @@
         SetChart2Title(label, QString());
     else
         SetChart2Title(label.left(hash), label.mid(hash + 1));
+    ShowGuide(Chart2->chart(), i, {Series1.get()});
 }
 
 void TFrameDDE::Chart2MouseLeave()
 {
     SetChart2Title(kChart2Title, m_chart2Subtitle);
+    HideGuide(Chart2->chart());
 }
 
 void TFrameDDE::SetChart2Title(const QString &title, const QString &subtitle)
